The history tests check the board, the tally, the hot and cold numbers and the bankroll lines. They never check three other things the record offers: the full list of results, the count of each pocket by wheel kind, and the number of colour runs. A mistake there, such as counting a spin on the wrong wheel, would go unnoticed. Please cover these on the record alone and through real spins. Please also pin down cold numbers after a change of wheel, the first settlement after a new game, a member's changed name, and settlements staying apart from results.

The record keeps more than these tests look at. It keeps every result in `results()`, it counts each pocket per wheel kind in `pocketCounts()`, and it counts stretches of one colour in `colourRuns()`. `TalliesOfFixedResults` compares only the tally and the size of the board. A record that filed every spin under the American wheel, or that restarted a colour run at each zero, would still pass it.

Those three figures follow rules that are easy to get wrong. Zeros are passed over when runs are counted, so red, red, 0, black, red is three runs. Pocket counts are indexed by pocket id, where 0 to 35 are the numbers 1 to 36 and the two zeros come after them. A wheel named only by typed text counts as the European one. Each rule deserves an input that fails when the rule is broken.

The run count fits best into the existing table of cases, because it is a figure of the same result sequence as the tally. I give `TallyCase` a `runs` member and state the value in every case. A separate test with its own sequences would repeat most of that table. The case "the edges of every share" already gives a good sequence: after the two zeros its colours are red, black, red twice, black twice, red four times and black, which makes 6 runs.

Two new cases aim at the zeros. The results 1, 3, 0, 2, 5 give a tally of 5 spins with 3 red, 1 black and 1 zero, and 3 runs. The results 2, 00, 4, 1 start on black and have a zero inside the black stretch, so they must give 2 runs. A count that split at zeros would give 3 there, and one that overlooked an opening black run would give 1. With the present cases, neither mistake would be noticed.

The comment above the cases speaks of the third case and of the last case. I put the two new ones between those, so both references stay true. The loop also gets a check that `results()` is as long as the spin count. In the last case that means one entry, since four of its five texts name no pocket.

`BoardKeepsTheNewestTwentyAndTheTallyAll` is the natural place to tell the two lists apart. It feeds 25 results, and the board holds the newest twenty with 25 in front. The full list must hold all 25, start with 1 on the European wheel, and end with the very result that leads the board. This pins both the missing limit and the opposite order.

For pocket counts I want failures that can be read. An array of 38 integers says little when two of them differ, so a small helper, `countsOn`, turns the array into a map from pocket text to count and leaves out pockets that never came. It translates ids with `rules::pocketText`, so the tests do not repeat the numbering. A second helper, `recorded`, gives the pockets of `results()` as a `QStringList`.

One example shows the difference. I feed 17 twice on the American wheel and once on the European. The American map must say 2 for 17 and the European map 1, while the hot list, which draws no line between the wheels, must lead with 17 at 3. I include 1, 36, 0 and 00 on the American wheel because they sit at the ends of the id range, where an index off by one would show. A 37 on the European wheel must leave no trace.

The typed wheel gets its own test with `std::nullopt` as the choice. After one 17 on the American wheel and then 17 and 32 with no kind named, the American map must hold a single 17 and the European map one 17 and one 32. The three results form 2 colour runs, black and then red, so a change of wheel does not start a new run. I do not check what wheel the stored result itself carries, because the documented promise concerns the counts.

The cold numbers are checked up to the point where the American wheel brings 00 to the front at 38 spins. They should also be checked on the way back. A 1 on the European wheel is the 39th result, so 2 now leads with 37 spins and 00 must be gone although it never came. When 00 then comes on the American wheel as the 40th result, it has just been seen, and 2 must lead with 38. These figures are simply the number of results less the position at which each pocket last came.

The test of the bankroll lines ends right after `beginGame`, with member 2 left on an empty line. The next settlement is the interesting one. Member 0 already has a starting point and must only gain the point at 1, while member 2 must get both its standing before, at 0, and the one after, at 1. The settlement number must also be 1 again. A counter that was not reset inside the points would show up here.

Two smaller tests complete the record. In one, a member's name changes between settlements: the line must take the new name and keep its points, and the last settlement must hold exactly the seats it was given. In the other, a settlement on 17 follows the results 1 and 2. It must not add 17 to the results, and a later spin must not touch the line or the last settlement. I leave open whether results survive a new game, since that is a separate question.

The same figures need checking through the window, because a spin reaches the record by the table's events. The two fixed spins 26 and 19 give that list in that order, one count each on the American wheel, none on the European, and 2 runs. In the test with 25 spins I count the drawn pockets before the selector changes to the European wheel. The American counts must equal that tally even after a later European spin. The drawn numbers stay unhardcoded there, as they are today.

Two table tests settle on typed numbers, which is where settlements and results could be confused. After paying on 17 and then 20, the record must have 2 settlements, no results and an empty board. In the test of an unnamed member, the loss of 5 must stand in the record as a single seat going from 1000 to 995, paid on 18 and with an empty name, because the wording メンバー1 belongs to the window. All the present checks stay as they are, and the program itself does not change.

@@ -13,6 +13,9 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "controls/REdit.h"
@@ -43,11 +46,39 @@
     return r;
 }
 
-// Results go in oldest first. The expected tally covers only those that name a pocket.
+// The pockets of every result the record keeps, oldest first.
+QStringList recorded(const Record& r)
+{
+    QStringList out;
+    for (const history::Result& result : r.results())
+        out << result.pocket;
+    return out;
+}
+
+using PocketCounts = std::map<QString, int>;
+
+// How often each pocket came on a wheel kind, by its text. Pockets that never came are left out,
+// so a failure prints only what matters.
+PocketCounts countsOn(const Record& r, rules::Wheel wheel)
+{
+    PocketCounts out;
+    const auto& counts = r.pocketCounts(wheel);
+    for (int id = 0; id < rules::kPocketCount; ++id) {
+        const int count = counts[static_cast<std::size_t>(id)];
+        const std::string_view text = rules::pocketText(id);
+        if (count != 0)
+            out[QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] = count;
+    }
+    return out;
+}
+
+// Results go in oldest first. The expected tally covers only those that name a pocket, and so do
+// the runs of one colour, which pass over the zeros.
 struct TallyCase {
     const char* name;
     std::vector<const char*> results;
     Tally expected;
+    int runs;
 };
 
 TEST(HistoryRecord, TalliesOfFixedResults)
@@ -56,17 +87,23 @@
     // odd to 5 even and 7 low to 4 high. 12 and 13, 18 and 19, 24 and 25 sit on either side of a
     // boundary. In the last case only the final "7" counts.
     const TallyCase cases[] = {
-        {"nothing yet", {}, Tally{}},
+        {"nothing yet", {}, Tally{}, 0},
         {"zeros count in no other share", {"0", "00", "0"},
          Tally{.spins = 3, .red = 0, .black = 0, .zero = 3, .odd = 0, .even = 0, .low = 0, .high = 0,
-               .dozens = {0, 0, 0}, .columns = {0, 0, 0}}},
+               .dozens = {0, 0, 0}, .columns = {0, 0, 0}}, 0},
         {"the edges of every share",
          {"0", "00", "1", "2", "3", "12", "13", "24", "25", "36", "19", "18", "17"},
          Tally{.spins = 13, .red = 7, .black = 4, .zero = 2, .odd = 6, .even = 5, .low = 7, .high = 4,
-               .dozens = {4, 5, 2}, .columns = {4, 2, 5}}},
+               .dozens = {4, 5, 2}, .columns = {4, 2, 5}}, 6},
+        {"a zero is no run of its own", {"1", "3", "0", "2", "5"},
+         Tally{.spins = 5, .red = 3, .black = 1, .zero = 1, .odd = 3, .even = 1, .low = 4, .high = 0,
+               .dozens = {4, 0, 0}, .columns = {1, 2, 1}}, 3},
+        {"a first run of black goes on across a zero", {"2", "00", "4", "1"},
+         Tally{.spins = 4, .red = 1, .black = 2, .zero = 1, .odd = 1, .even = 2, .low = 3, .high = 0,
+               .dozens = {3, 0, 0}, .columns = {2, 1, 0}}, 2},
         {"texts that are no pocket are not results", {"", "05", "37", " 7", "7"},
          Tally{.spins = 1, .red = 1, .black = 0, .zero = 0, .odd = 1, .even = 0, .low = 1, .high = 0,
-               .dozens = {1, 0, 0}, .columns = {1, 0, 0}}},
+               .dozens = {1, 0, 0}, .columns = {1, 0, 0}}, 1},
     };
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +112,8 @@
         // Board and spin count agree only because no case here has more than twenty results;
         // beyond that the board stops growing.
         EXPECT_EQ(static_cast<int>(r.board().size()), c.expected.spins);
+        EXPECT_EQ(static_cast<int>(r.results().size()), c.expected.spins);
+        EXPECT_EQ(r.colourRuns(), c.runs);
     }
 }
 
@@ -89,6 +128,40 @@
     EXPECT_EQ(r.board().front(), (history::Result{QStringLiteral("25"), kEuropean}));
     EXPECT_EQ(r.board().back(), (history::Result{QStringLiteral("6"), kAmerican}));
     EXPECT_EQ(r.tally().spins, 25);
+    // The list of every result has no such limit and runs the other way, oldest first.
+    ASSERT_EQ(r.results().size(), 25u);
+    EXPECT_EQ(r.results().front(), (history::Result{QStringLiteral("1"), kEuropean}));
+    EXPECT_EQ(r.results().back(), r.board().front());
+}
+
+TEST(HistoryRecord, PocketCountsAreKeptForEachWheel)
+{
+    Record r;
+    EXPECT_EQ(countsOn(r, kAmerican), PocketCounts{});
+    EXPECT_EQ(countsOn(r, kEuropean), PocketCounts{});
+    // 1 and 36 have the first and the last id of the numbers; 0 and 00 have the two after them.
+    for (const char* p : {"1", "36", "0", "00", "17", "17"})
+        r.addResult(QString::fromUtf8(p), kAmerican);
+    // 37 is no pocket and must not be counted.
+    for (const char* p : {"17", "0", "37"})
+        r.addResult(QString::fromUtf8(p), kEuropean);
+    EXPECT_EQ(countsOn(r, kAmerican), (PocketCounts{{"0", 1}, {"00", 1}, {"1", 1}, {"17", 2}, {"36", 1}}));
+    EXPECT_EQ(countsOn(r, kEuropean), (PocketCounts{{"0", 1}, {"17", 1}}));
+    // The hot numbers draw no line between the wheels: two and one make three.
+    EXPECT_EQ(r.hot().front(), (history::NumberFigure{"17", 3, true}));
+}
+
+TEST(HistoryRecord, AWheelOfTypedTextCountsAsTheEuropean)
+{
+    Record r;
+    r.addResult(QStringLiteral("17"), kAmerican);
+    r.addResult(QStringLiteral("17"), std::nullopt);
+    r.addResult(QStringLiteral("32"), std::nullopt);
+    EXPECT_EQ(countsOn(r, kAmerican), (PocketCounts{{"17", 1}}));
+    EXPECT_EQ(countsOn(r, kEuropean), (PocketCounts{{"17", 1}, {"32", 1}}));
+    EXPECT_EQ(r.tally().spins, 3);
+    // Black, black, red: another wheel does not start another run.
+    EXPECT_EQ(r.colourRuns(), 2);
 }
 
 using Figures = std::vector<history::NumberFigure>;
@@ -128,6 +201,15 @@
     // The latest result decides which pockets are considered. With one American spin 00 joins the
     // list as never seen in 38 spins, ahead of 1, which came 37 spins ago.
     EXPECT_EQ(r.cold().front(), (history::NumberFigure{"00", 38, false}));
+    // Back on the European wheel 00 is left out again, though it still never came. The 39th result
+    // is a 1, so 2 leads, 37 spins after it came.
+    r.addResult(QStringLiteral("1"), kEuropean);
+    EXPECT_EQ(r.cold(), (Figures{{"2", 37, true}, {"3", 36, true}, {"4", 35, true}, {"5", 34, true},
+                                 {"6", 33, true}}));
+    // Once 00 has come it is no longer cold on the American wheel either.
+    r.addResult(QStringLiteral("00"), kAmerican);
+    EXPECT_EQ(r.cold(), (Figures{{"2", 38, true}, {"3", 37, true}, {"4", 36, true}, {"5", 35, true},
+                                 {"6", 34, true}}));
 }
 
 // The member number is used directly as an index, so the record must already have a line for that
@@ -171,6 +253,46 @@
     EXPECT_TRUE(points(r, 2).isEmpty());
     EXPECT_EQ(r.settlements(), 0);
     EXPECT_FALSE(r.lastSettlement());
+
+    // The new game numbers its settlements from 1 again. Member 0 goes on from the point the game
+    // gave it; member 2, left with an empty line, starts where it stood.
+    r.settle(QStringLiteral("36"), {{0, "", 1000, 965}, {2, "", 1000, 1035}});
+    ASSERT_TRUE(r.lastSettlement());
+    EXPECT_EQ(r.lastSettlement()->number, 1);
+    EXPECT_EQ(points(r, 0), (QList<history::Point>{{0, 1000}, {1, 965}}));
+    EXPECT_EQ(points(r, 1), (QList<history::Point>{{0, 1000}}));
+    EXPECT_EQ(points(r, 2), (QList<history::Point>{{0, 1000}, {1, 1035}}));
+}
+
+TEST(HistoryRecord, ALineGoesByTheLatestNameOfItsMember)
+{
+    Record r;
+    r.settle(QStringLiteral("17"), {{1, "花子", 1000, 990}, {3, "", 1000, 1000}});
+    EXPECT_EQ(r.lines()[1].name, QStringLiteral("花子"));
+    EXPECT_TRUE(r.lines()[3].name.isEmpty());
+    r.settle(QStringLiteral("2"), {{1, "桜", 990, 1010}, {3, "", 1000, 980}});
+    // The name changes and the line goes on.
+    EXPECT_EQ(r.lines()[1].name, QStringLiteral("桜"));
+    EXPECT_EQ(points(r, 1), (QList<history::Point>{{0, 1000}, {1, 990}, {2, 1010}}));
+    // The last settlement holds the seats just as they were given.
+    ASSERT_TRUE(r.lastSettlement());
+    EXPECT_EQ(r.lastSettlement()->seats, (game::Seats{{1, "桜", 990, 1010}, {3, "", 1000, 980}}));
+}
+
+TEST(HistoryRecord, SettlementsAndResultsAreKeptApart)
+{
+    Record r = recordOf({"1", "2"});
+    // The number a settlement is paid on is not a result.
+    r.settle(QStringLiteral("17"), {{0, "", 1000, 1175}, {1, "", 1000, 990}});
+    EXPECT_EQ(recorded(r), (QStringList{"1", "2"}));
+    EXPECT_EQ(r.tally().spins, 2);
+    EXPECT_EQ(r.colourRuns(), 2);
+    // A result in turn moves neither the lines nor the last settlement.
+    r.addResult(QStringLiteral("36"), kAmerican);
+    EXPECT_EQ(points(r, 0), (QList<history::Point>{{0, 1000}, {1, 1175}}));
+    EXPECT_EQ(r.settlements(), 1);
+    ASSERT_TRUE(r.lastSettlement());
+    EXPECT_EQ(r.lastSettlement()->result, QStringLiteral("17"));
 }
 
 TEST(HistoryRecord, TextsOfGains)
@@ -280,6 +402,12 @@
     EXPECT_EQ(stat(win, "historyCount2"), "1");  // black
     EXPECT_EQ(stat(win, "historyCount3"), "0");  // zero
     EXPECT_EQ(stat(win, "historyShare3"), "0.0%");
+    // The record behind the window: oldest first, both on the American wheel, black and then red.
+    const Record& record = ui->History->record();
+    EXPECT_EQ(recorded(record), (QStringList{"26", "19"}));
+    EXPECT_EQ(countsOn(record, kAmerican), (PocketCounts{{"19", 1}, {"26", 1}}));
+    EXPECT_EQ(countsOn(record, kEuropean), PocketCounts{});
+    EXPECT_EQ(record.colourRuns(), 2);
     EXPECT_EQ(win->boardChips()[0]->accessibleName(), QStringLiteral("最新の結果 19 赤 アメリカ式"));
     EXPECT_EQ(win->boardChips()[1]->accessibleName(), QStringLiteral("1回前の結果 26 黒 アメリカ式"));
     EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("historyCount1"))->accessibleName(),
@@ -320,6 +448,10 @@
     // Prepending keeps the list newest first, the order in which the board is read.
     for (int i = 0; i < 25; ++i)
         results.prepend(spin());
+    // Counted before the wheel changes, so these are the American spins alone.
+    PocketCounts american;
+    for (const QString& pocket : results)
+        ++american[pocket];
     pick(ui->ComboBox1, 1);
     const QString european = spin();
     results.prepend(european);
@@ -331,10 +463,19 @@
     EXPECT_EQ(win->boardChips()[0]->mark(), QStringLiteral("欧"));
     EXPECT_EQ(win->boardChips()[1]->mark(), QStringLiteral("米"));
     EXPECT_EQ(stat(win, "historySpins"), "26");
+    // The record keeps the results the board has dropped, and counts each on its own wheel.
+    const Record& record = ui->History->record();
+    EXPECT_EQ(recorded(record), QStringList(results.crbegin(), results.crend()));
+    PocketCounts onEuropean{{european, 1}};
+    EXPECT_EQ(countsOn(record, kAmerican), american);
+    EXPECT_EQ(countsOn(record, kEuropean), onEuropean);
     // While open, each spin shows at once.
     const QString next = spin();
     EXPECT_EQ(board(win).front(), next);
     EXPECT_EQ(stat(win, "historySpins"), "27");
+    ++onEuropean[next];
+    EXPECT_EQ(countsOn(record, kAmerican), american);
+    EXPECT_EQ(countsOn(record, kEuropean), onEuropean);
 }
 
 TEST_F(HistoryTest, ChartHoldsTheBankrollsOfEachSettlementAndRestartsWithANewGame)
@@ -399,6 +540,10 @@
     auto* result = win->findChild<history::PocketChip*>(QStringLiteral("historySettlementResult"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pocket(), "20");
+    // Both numbers were typed, so paying on them made two settlements and no result.
+    EXPECT_EQ(ui->History->record().settlements(), 2);
+    EXPECT_EQ(recorded(ui->History->record()), QStringList{});
+    EXPECT_EQ(board(win), QStringList{});
 
     menu("N3");  // New Game
     const auto restarted = chartLines(win);
@@ -426,6 +571,12 @@
     // 18 pays nothing on the number 17, so the five chips are lost.
     EXPECT_EQ(gain->text(), QStringLiteral("−5"));
     EXPECT_EQ(gain->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    // The record leaves the name empty; the wording for a member without one is the window's.
+    const auto& last = ui->History->record().lastSettlement();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 1);
+    EXPECT_EQ(last->result, QStringLiteral("18"));
+    EXPECT_EQ(last->seats, (game::Seats{{0, QString(), 1000, 995}}));
 }
 
 TEST_F(HistoryTest, OneWindowOwnedByTheTableHiddenWhenClosed)
